In the zoom window, dragging quickly with the eraser, or with the right button to restore, treats just the positions where pointer moves are reported. Everything in between keeps its drawing, so the user has to scrub the same area repeatedly, while the pencil draws a connected line. Erasing and restoring should cover the whole straight path of the drag, starting at the pixel where the button went down. A restore released with the Pencil tool should also reach the release point without a gap. Changing the scale during a drag must not make the path start from a wrong place.

The zoom window handles a drag as a series of reported pointer positions, and at speed those positions lie many pixels apart. In move, the m_restoring branch copies exactly one pixel, the one at p, from m_source to m_working. The eraser branch copies exactly one square around p from the original picture. Neither looks at where the pointer was before, so whatever lies between two reports is left as it was.

The pencil does not have this problem. It remembers its last position in m_penPos, and PencilTool::drawSegment draws one segment from there to the new position. The eraser and the restore are the tools for undoing pencil work in this window, so it is awkward that they leave dots where the pencil leaves a line.

A concrete restore at 100% shows it. The user presses the right button at (2,2) and the next reported position is (8,4). Today only pixel (8,4) is restored, and even the pixel under the press stays drawn, because the press sets m_restoring and returns. With a connected path the same move restores (2,2), (3,2), (4,3), (5,3), (6,3), (7,4) and (8,4), which are seven pixels without a break.

The eraser is similar. With pen width 1, a press at (2,2) and a move to (12,2) currently copies one 2 x 2 square with its top-left corner at (11,1). With the path there are eleven overlapping squares, covering x from 1 to 12 and y from 1 to 2. The size of the square and the place it is read from in the original do not change.

The position to start from already has a home. m_penPos serves this purpose for the pencil, but press sets it only inside the pencil block, so for a right press or an eraser press it still holds a value from some earlier stroke. I set it in press before the button is examined, which covers all three kinds of drag. The pencil still starts at the pixel it was pressed on. Reusing the member also means that the class declaration stays as it is.

I considered starting the path at the first move instead of at the press. That would leave a hole between the press and the first report, which is often where a quick drag has its largest jump, and it would need an extra state for "no position yet". Starting at the press is also what the pencil does. The consequence is that the pixel or square under the press is now treated by the first move, even if that move is already elsewhere.

For the path itself I add a small file-local helper, pixelPath, that returns the pixels of a Bresenham line with both ends included. drawSegment is no help here, because it paints one pen colour, while erasing and restoring copy different pixels at each position. Integer steps also avoid rounding questions for positions left of or above the box, which are negative pixels. Neighbouring points differ by at most one in x and in y, so even the 2 x 2 squares of pen width 1 overlap.

When both ends are the same, pixelPath returns that one point. A move within the pixel where the button went down therefore copies the same pixel or square as today. On later moves the first point of the path has been treated already. Copying it again from the same picture gives the same result, so I do not make the helper drop it.

Publishing needs some thought. publish writes the rectangle in m_dirty back to the capture, and a single rectangle around a long diagonal path would include many pixels that the path never touched. If the capture gained something there in the meantime, such as a selection outline, it would be overwritten. So I publish after each step of the path. The rectangles written are then the single pixels or squares that a slow drag would have published one at a time. The cost is one small copy per step, and the returned ZoomUpdate still reports published once per move.

The release branch for a restore with the Pencil tool copies the pixel at the release point before it records the step. If the release is reported away from the last move, the same kind of gap appears there, so this branch follows the path from m_penPos as well. With a right click and no move in between, m_penPos equals the release pixel and exactly one pixel is restored, as now. The branch for eraser strokes and for restores with other tools only records what the moves have published, and I leave it alone.

Depending on a remembered pixel raises a question about the scale. m_penPos is a working-copy pixel, and the pixel under a still pointer changes when m_scale changes. Take a pointer at paint position (31,31) at 300%, which is pixel (10,10). At 500% the same paint position is pixel (6,6). Without a correction, the next move would join (10,10) to somewhere near (6,6) and erase a diagonal that the user never dragged.

So setScaleIndex converts m_penPos. It takes the paint position at the middle of the old pixel, switches m_scale and asks pixelAt for the pixel there. For (10,10) at 300% this is 10 * 3 + 1 = 31, which gives pixel 6 at 500%. The middle is an approximation, because the exact pointer position is not kept. Going from 1500% to 100% it can be up to 7 pixels off, which is far better than starting from an unrelated place. An open pencil stroke gains the same correction. If the scale stays the same, the pixel maps to itself, also when it is negative.

A refresh that moves the area during a drag needs no such conversion. m_penPos counts from the corner of the paint box, and a still pointer stays over the same box pixel, whichever part of the capture is shown there. Shifting it by the area's movement would create a false path instead of avoiding one.

Tests should pin the restore from (2,2) to (8,4) pixel by pixel, including that a neighbour off the path, such as (3,3), keeps its drawing. For the eraser, the width 1 drag above should leave columns 1 to 12 equal to the original and column 13 untouched. A third case should mark a capture pixel inside the bounding box of a diagonal restore but off the path, and check that the mark survives. A right click released with Pencil should still restore one pixel, and a scale change between press and move should not produce a long trail.

@@ -4,8 +4,9 @@
  * scale, with an optional inverted grid. Press, move and release edit the working copy pixel by
  * pixel, and each edit grows m_dirty, which publish copies back to the capture at the area's
  * offset. Press sets m_drawing or m_restoring and release clears both; move reads them to choose
- * drawing, erasing, restoring or just repainting. The returned ZoomUpdate says what the window
- * must repaint, record or hand to the toolbox.
+ * drawing, erasing, restoring or just repainting. m_penPos is the pixel the drag reached last;
+ * drawing, erasing and restoring all go on from there, so a fast drag leaves no gaps. The returned
+ * ZoomUpdate says what the window must repaint, record or hand to the toolbox.
  */
 #include "editor/tools/ZoomView.h"
 
@@ -59,6 +60,36 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+QVector<QPoint> pixelPath(QPoint from, QPoint to)
+{
+    // The pixels of the straight line between two positions, both ends included (Bresenham). Each
+    // one touches the next at a side or a corner: (2,2) to (8,4) gives (2,2), (3,2), (4,3), (5,3),
+    // (6,3), (7,4), (8,4). Equal ends give that one pixel.
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    // Multiplying by the step's sign makes both distances positive or zero.
+    const int dx = (to.x() - from.x()) * stepX;
+    const int dy = (to.y() - from.y()) * stepY;
+    QVector<QPoint> path;
+    path.reserve(std::max(dx, dy) + 1);
+    int error = dx - dy;
+    QPoint p = from;
+    path.append(p);
+    while (p != to) {
+        const int twice = 2 * error;
+        if (twice > -dy) {
+            error -= dy;
+            p.rx() += stepX;
+        }
+        if (twice < dx) {
+            error += dx;
+            p.ry() += stepY;
+        }
+        path.append(p);
+    }
+    return path;
+}
+
 void putPixel(QImage &img, QPoint p, QRgb colour)
 {
     // Points outside the image are ignored, and the written colour is always made opaque.
@@ -93,7 +124,12 @@
 void ZoomSession::setScaleIndex(int index)
 {
     // An out-of-range index is clamped: -1 gives 100% and 20 gives 1500%.
+    // The pixel under a resting pointer changes with the scale, so the drag's last position is
+    // converted through the paint box, taking the middle of its old pixel. Pixel 10 at scale 3 is
+    // paint position 31, which is pixel 6 at scale 5.
+    const QPoint lastPaintPos = m_penPos * m_scale + QPoint(m_scale / 2, m_scale / 2);
     m_scale = std::clamp(index + 1, kMinZoomScale, kMaxZoomScale);
+    m_penPos = pixelAt(lastPaintPos);
 }
 
 QPoint ZoomSession::pixelAt(QPoint paintPos) const
@@ -169,8 +205,10 @@
 {
     ZoomUpdate u;
     const QPoint p = pixelAt(paintPos);
-    // A right press only starts restoring; the first pixel is restored by the next move or
-    // release.
+    // Whatever the press starts, its path begins at this pixel.
+    m_penPos = p;
+    // A right press only starts restoring; the pixel under it is restored by the next move, or by
+    // a release with the Pencil tool.
     if (rightButton) {
         m_restoring = true;
         return u;
@@ -180,10 +218,10 @@
     if ((pencil || erase) && !t.eyeDropperOn) {
         m_pressPoint = p;
         m_drawing = true;
+        // The eraser waits for the first move, which erases from the press point on.
         if (pencil) {
             putPixel(m_working, p, t.pen.colour);
             m_dirty |= QRect(p, QSize(1, 1));
-            m_penPos = p;
         }
     }
     return u;
@@ -207,9 +245,14 @@
     const QPoint p = pixelAt(paintPos);
     // Restoring comes before drawing, so a right drag restores even while a left stroke is open.
     if (m_restoring) {
-        copyPixels(m_working, p, m_source, QRect(p, QSize(1, 1)));
-        m_dirty |= QRect(p, QSize(1, 1));
-        publish(capture);
+        // Each pixel of the path is published by itself: one box around a slanting path would also
+        // write pixels beside it, over anything the capture gained there.
+        for (const QPoint &q : pixelPath(m_penPos, p)) {
+            copyPixels(m_working, q, m_source, QRect(q, QSize(1, 1)));
+            m_dirty |= QRect(q, QSize(1, 1));
+            publish(capture);
+        }
+        m_penPos = p;
         u.published = true;
     } else if (m_drawing && pencil && !t.eyeDropperOn) {
         putPixel(m_working, p, t.pen.colour);
@@ -225,12 +268,17 @@
         u.published = true;
     } else if (m_drawing && erase) {
         const int c = t.pen.width;
-        // The square has side 2c and its top-left at p - (c,c), and it is taken from the same
-        // place of OriginalImage in capture coordinates. Width 3 at pixel (10,10) copies 6 x 6
-        // pixels from area offset (7,7).
-        copySquare(m_working, p - QPoint(c, c), original, m_area.topLeft() + p - QPoint(c, c), 2 * c);
-        m_dirty |= QRect(p - QPoint(c, c), QSize(2 * c, 2 * c));
-        publish(capture);
+        // Every pixel q of the path gets a square with side 2c and its top-left at q - (c,c),
+        // taken from the same place of OriginalImage in capture coordinates. Width 3 at pixel
+        // (10,10) copies 6 x 6 pixels from area offset (7,7). The squares are published one by
+        // one, for the same reason as the restored pixels.
+        for (const QPoint &q : pixelPath(m_penPos, p)) {
+            const QPoint corner = q - QPoint(c, c);
+            copySquare(m_working, corner, original, m_area.topLeft() + corner, 2 * c);
+            m_dirty |= QRect(corner, QSize(2 * c, 2 * c));
+            publish(capture);
+        }
+        m_penPos = p;
         u.published = true;
     } else if (m_drawing) {
         // Any other drag state only repaints.
@@ -270,10 +318,13 @@
         u.published = true;
         u.pushHistory = true;
     } else if (m_restoring && pencil) {
-        // The release point itself is restored before the step is recorded.
-        copyPixels(m_working, p, m_source, QRect(p, QSize(1, 1)));
-        m_dirty |= QRect(p, QSize(1, 1));
-        publish(capture);
+        // The path up to and including the release point is restored before the step is recorded.
+        // After a click without a move it is just the pixel that was clicked.
+        for (const QPoint &q : pixelPath(m_penPos, p)) {
+            copyPixels(m_working, q, m_source, QRect(q, QSize(1, 1)));
+            m_dirty |= QRect(q, QSize(1, 1));
+            publish(capture);
+        }
         u.published = true;
         u.pushHistory = true;
     } else if (m_drawing || m_restoring) {
